A Boolean camera setting is read unevenly when its value has blanks around it. " 1" reads as True, but "1 ", " TRUE" and "FALSE " are taken as unreadable, although their meaning is plain. Blanks before or after a Boolean setting's value should make no difference to how it reads, so that padding in a reply cannot hide the calibration flag. Blank text should still give no answer.

ReadBooleanSetting builds an upper-case copy of the full value and compares it with "TRUE" and "FALSE", so one blank at either end makes both comparisons fail. The value then goes to strtod, which skips leading white space but not trailing white space, and the check that *end is the terminator rejects whatever follows the number. The result is a tolerance that depends on the side and on the spelling: leading blanks pass for numbers but not for words, and trailing blanks pass for neither. Nothing in the function suggests that this difference is intended. It follows from how strtod works.

This matters because the window reads the CALIBRATED setting through this function, and an empty optional there means that the reply told it nothing. A padded "TRUE " is not such a reply. I want the function to strip the blanks at both ends once, before either comparison, and to use the stripped text for the words, the empty check and the number alike. Relaxing only the check after strtod would mend "1 " but leave " TRUE" unread. Trimming at the caller would leave the same trap for the next Boolean setting that is read.

The definition of a blank needs care, because " 1" and "\t1" read as True now and must continue to do so. strtod skips the characters that std::isspace accepts, so I use std::isspace for the stripping too, with the cast to unsigned char that the toupper call already uses. That also covers a carriage return or newline left at the end of a value. The helper can live in an unnamed namespace, since no other file needs it and the declaration of ReadBooleanSetting stays as it is.

With the value " true ", the present code compares " TRUE " with both words, finds no match, gets no number from strtod and returns nothing. With the stripping it compares "TRUE" and returns true. With "0 ", strtod stops at the blank, so the result is nothing today, and it becomes false. "1x" still gives nothing, because only the ends are stripped and the number must still fill what remains. "1 x" gives nothing for the same reason. Text made only of blanks becomes empty and returns nothing through the existing empty check, which is also its result today.

I leave ParseTypedWhole strict. It reads what a user types as well, and its declared rule allows only digits and an optional sign, so sharing the stripping with it would change a different contract. Tests should pin the padded words and the padded numbers on each side, a trailing "\r", blank-only text, and "1 x" as still unreadable. Unpadded values such as "TRUE", "-1" and "1x" belong beside them, since their results must not move.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace zelkova {
+
+namespace {
+
+// The same characters that strtod skips in front of a number, line ends among them.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends. Blanks inside it stay, and text of blanks alone
+// comes out empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+}  // namespace
 
 // Integer arithmetic only: the last digit of the range decides the rounding. Gain 0 to 1023 gives
 // 102 with rest 3, so 102; a range of 25 gives 2 and a range of 35 gives 4. Expects max not below
@@ -48,17 +65,20 @@
     return !n || *n < 1;
 }
 
+// Blanks around the value do not count, for the words and for numbers alike: " true " is True and
+// "0 " is False.
 std::optional<bool> ReadBooleanSetting(const std::string& value) {
+    const std::string word = WithoutOuterBlanks(value);
     std::string upper;
-    for (char c : value) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "TRUE") return true;
     if (upper == "FALSE") return false;
-    if (value.empty()) return std::nullopt;
+    if (word.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
-    // The number must fill the whole text: "-1" is True, while "1x" gives nothing.
-    if (errno != 0 || end == value.c_str() || *end != '\0') return std::nullopt;
+    const double number = std::strtod(word.c_str(), &end);
+    // The number must fill all that is left: "-1" is True, while "1x" and "1 x" give nothing.
+    if (errno != 0 || end == word.c_str() || *end != '\0') return std::nullopt;
     return number != 0;
 }
 
